The 32-bit tick wraps only after about 49.7 days of steady-clock time, so a normally running program almost never crosses that point while someone watches. Let whoever launches the program set the environment variable `TICK_START_MS` to the value the clock-driven tick reads at process start, and have it run on from there. Without a valid whole number of milliseconds in that variable, the tick must behave as it does today.

`clockMs` takes the steady clock's time since its epoch, converts it to milliseconds and keeps the low 32 bits. Where that value stands at launch depends on the platform's epoch, probably the last boot, and nothing in the process can influence it. The wrap at 2^32 ms is therefore a matter of waiting. The values set by hand do not fill this gap, because while `held` is true the tick stands still unless something advances it. The runtime also calls `followSteadyClock`, which ends any held value. A tick that starts near the wrap and still moves in real time has to come from the clock reading itself.

I keep the raw reading in a function of its own, `steadyMs`, and let `clockMs` add a constant shift to it. The shift is the requested start value minus the steady reading at load, in unsigned 32-bit arithmetic, so it is correct even when the start value is the smaller of the two. I prefer a start value to a plain offset, because an offset would force the user to know the current steady reading in order to land near the wrap. An environment variable suits this because the choice belongs to whoever launches the process, and no caller has to change.

Suppose the steady clock reads 5000000 at load and `TICK_START_MS` is 4294967000. Today `clockMs` ignores the variable and gives 5000300 after 300 ms. With the shift of 4289967000 it gives 4294967000 at load, 4294967295 after 295 ms, 0 one millisecond later, and 4 after 300 ms. Unsigned subtraction of 4294967000 from 4 still yields 300, which is what code measuring across the wrap should see. The clock-driven tick passes through 0 at the wrap, just as the unshifted reading does.

The text has to be a complete decimal number that fits in `uint32_t`. `std::from_chars` reports overflow for 4294967296, and it rejects an empty string and, for an unsigned type, a leading minus sign. Comparing its stop position with the end of the text rejects `5s`. In each of those cases, and when the variable is absent, the shift is 0 and `clockMs` returns the plain steady reading. The price is that a mistyped value is ignored silently. The shift lives in a function-local static, so a reader running during another file's static initialisation still gets the shifted tick. A namespace-scope constant beside it forces the environment to be read at load, in the same way as `processStartPinned` fixes the start point.

A test has to launch a separate process with the variable set, since changing the environment after load has no effect. It should pin down a first tick at or shortly after the requested value, a small tick once the wrap has passed, and an unshifted clock for malformed text. The opening comment also needs to describe the variable, and to say that the process clock and the system time take no notice of it.

@@ -2,13 +2,19 @@
  * Answers "now" from the steady clock, or from three values set by hand while `held` is true; each
  * tick reader checks that flag on every call. Setting and advancing keep the tick, the 100 ms
  * count and its remainder in step. Each is atomic on its own, but the three are not read as one
- * snapshot. The process clock and the system time ignore `held`.
+ * snapshot. The environment variable TICK_START_MS makes the steady tick start at a chosen value,
+ * so that a running program can be watched across the 32-bit wrap. The process clock and the
+ * system time ignore both `held` and TICK_START_MS.
  */
 #include "foundation/Tick.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace Pelorvane {
 namespace {
@@ -19,11 +25,32 @@
 std::atomic<uint32_t> tick100{0};
 std::atomic<uint8_t> sub100{0};
 
-[[gnu::hot]] uint32_t clockMs() {
+[[gnu::hot]] uint32_t steadyMs() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// What the tick adds to the steady clock so that it reads TICK_START_MS now. It is 0 when the
+// variable is absent or is not a whole decimal number from 0 to UINT32_MAX.
+uint32_t readTickShift() {
+  const char* text = std::getenv("TICK_START_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t start = 0;
+  const auto [stop, error] = std::from_chars(text, end, start);
+  if (error != std::errc{} || stop != end) return 0;
+  // Wraps when the clock is already past `start`; adding the clock back wraps the same way.
+  return start - steadyMs();
+}
+
+[[gnu::hot]] uint32_t clockMs() {
+  static const uint32_t shift = readTickShift();
+  return steadyMs() + shift;
+}
+
+// Reads the environment and fixes the shift at load time, not at the first call.
+[[maybe_unused]] const uint32_t tickShiftPinned = clockMs();
 
 std::chrono::steady_clock::time_point processStart() {
   static const auto start = std::chrono::steady_clock::now();
